The find dialog remembers just one text, the last one searched. Someone who alternates between two or three words has to type each of them again every time, although the dialog stays around between uses. Please let the user bring back recently searched texts from the keyboard while in the text box, with Up for older and Down for newer ones, and return to what was being typed. A text already in the finder when the dialog is created should count too. The dialog should tell the user about the keys. Searching itself must work as before.

The dialog is a thin front for TextFinder. It copies the line edit into the finder before each search, and the finder holds exactly one QString. The constructor puts that one text back with m_text->setText(finder.text()), so the most recent search survives, and whatever was searched before it is gone as soon as a new text is searched.

That is a real cost for this dialog in particular. It is modeless, and closing it only hides it, so it is meant to stay around while somebody reads and looks things up. Going back and forth between a few names is the obvious use, and today each switch means typing the whole text again.

The list of earlier texts belongs to the dialog, not to TextFinder. The finder needs to know what to search for now, and the reading tools controller calls its findNext and findPrevious directly, which only repeats the text the finder already has. New texts enter through the dialog's line edit, so the two button handlers are the right place to record them.

CFindDialog declares only m_finder and m_text, and I want to leave the class declaration alone. A small helper in an unnamed namespace can hold the list, with the line edit as its QObject parent. Its lifetime then follows the line edit, and the button lambdas can capture the pointer safely, because the buttons and the line edit belong to the same dialog. The helper declares no signals or slots of its own, so it does not need Q_OBJECT.

The alternative I consider first is a QCompleter on the line edit. Its popup opens while the user types, and Enter then goes to the popup before it can trigger a search. That would get in the way of the most common action in the dialog. Up and Down have no job in a single-line box on most platforms, so using them for the history takes little away, and nothing pops up unasked.

The keys are handled in an event filter installed on the line edit. Only a plain Up or Down is taken, and combinations with Shift, Ctrl or Alt pass through. KeypadModifier has to be ignored in that check, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys carry it as well.

The list is ordered newest first and holds each text once. Searching a text again moves it to the front instead of adding a second copy, so repeated clicks on the next button do not fill the history. I cap it at 20 entries, and a twenty-first distinct text pushes out the oldest one. Empty text is never stored. The list lives in memory only, so reading habits are not written to disk.

Take a user who searches 春 and then 秋. With the present code the box holds 秋, and pressing Up does not bring 春 back. With the history the list is 秋, 春, and the position is -1, meaning that the box shows typed text. Up first looks at entry 0, which is 秋 and equals what the box already shows, so it moves on to entry 1 and shows 春. Without that skip the first key press would appear to do nothing. Down then shows 秋 again.

Now suppose the same user types 冬 without searching and presses Up. The helper saves 冬 as the draft and shows 秋. A second Up shows 春, and a third changes nothing because there is no older entry. Down gives 秋, and another Down returns to 冬. Losing a half-typed text to a curious key press would be annoying, so this return to the draft matters as much as the recall itself.

Editing a recalled text has to end the walk, since the result is a new draft. I use textEdited for that and not textChanged, because textEdited is not emitted for setText, which is how the helper itself fills the box. The existing textChanged connection still runs on each recall, so the enabled state of the two search buttons stays in step with the box without further work.

Recording happens before search is called. A text that is not found is still worth bringing back, for instance to correct one character in it, and the search may also stop to ask the user a question. Recording first makes the list independent of how the search ends. It also resets the position, so the next Up starts from the newest entry.

The constructor also passes finder.text() to the history. The finder can already hold a text when the dialog is created, and the box shows it. If it were left out, typing over it would lose it, which is exactly the complaint here. On a fresh start that text is probably empty, and the empty check then leaves the list empty.

Key handling that nobody knows about is of little use, so I add a short line of text below the box and set the same sentence as the line edit's accessible description, next to the accessible name it already has. The hint goes in as a form row with an empty label, which lines it up with the field. The comment about hiding and the one at the top of the file should both mention the history, because hiding the dialog now keeps that too.

A test can drive this through the object names findText, findNextButton and findPreviousButton. It should search two texts and check the box after Up, Up again and Down, check that an unsearched draft comes back, and check that a text searched twice appears once. It should also create a dialog over a finder that already has a text, type something else, and expect Up to show the finder's text. Recalling must not search by itself: the finder's text should change only when a search button is clicked.

@@ -2,14 +2,18 @@
  * TextFinder searches the editor's document and asks through the prompt before wrapping;
  * CFindDialog is only its modeless front, copying the line edit into the finder before each
  * search. The finder keeps its text after the dialog hides, so the next search and the next
- * showing use it.
+ * showing use it. The texts searched before that one are kept by the dialog's SearchHistory.
  */
 #include "ui/find_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -72,6 +76,76 @@
     m_editor.setTextCursor(found);
     return true;
 }
+
+namespace {
+
+// The texts searched from one dialog, newest first and each only once. In the line edit Up brings
+// back an older text and Down a newer one; Down past the newest returns to what was typed. The
+// line edit owns the history, and it is kept in memory only.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // Only the user's typing ends a walk; setText does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_index = kTyped; });
+    }
+
+    void remember(const QString& text) {
+        m_index = kTyped;
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts) {
+            m_texts.removeLast();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier without any modifier key being held.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                walk(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int step) {
+        if (m_index == kTyped) {
+            m_draft = m_edit->text();
+        }
+        int index = m_index + step;
+        // An entry equal to the shown text is passed over, or the key would seem to do nothing.
+        if (index >= 0 && index < m_texts.size() && m_texts.at(index) == m_edit->text()) {
+            index += step;
+        }
+        if (index < kTyped || index >= m_texts.size()) {
+            return;
+        }
+        m_index = index;
+        m_edit->setText(index == kTyped ? m_draft : m_texts.at(index));
+    }
+
+    static constexpr int kMaxTexts = 20;
+    // The index while the line edit shows typed text and not an entry.
+    static constexpr int kTyped = -1;
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_index = kTyped;
+};
+
+} // namespace
 
 CFindDialog::CFindDialog(TextFinder& finder, QWidget* parent)
     : QDialog(parent), m_finder(finder), m_text(new QLineEdit(this)) {
@@ -83,9 +157,16 @@
     // The last searched text is shown again; this runs before the textChanged connection below, so
     // the buttons get their first state by hand further down.
     m_text->setText(finder.text());
+    auto* history = new SearchHistory(m_text);
+    // A text the finder already has can be brought back too.
+    history->remember(finder.text());
 
     auto* form = new QFormLayout;
     form->addRow("查找内容(&N):", m_text);
+    auto* hint = new QLabel("按上下方向键可选用最近查找过的内容", this);
+    hint->setObjectName("findHistoryHint");
+    form->addRow(QString(), hint);
+    m_text->setAccessibleDescription(hint->text());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton("查找下一个(&F)", QDialogButtonBox::ActionRole);
     next->setObjectName("findNextButton");
@@ -95,9 +176,16 @@
     previous->setObjectName("findPreviousButton");
     QPushButton* close = buttons->addButton("关闭", QDialogButtonBox::RejectRole);
     close->setObjectName("findCloseButton");
-    connect(next, &QPushButton::clicked, this, [this] { search(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
-    // Close only hides, so the dialog and its text survive for the next present.
+    // Remembered before the search, so a text that is not found can be brought back as well.
+    connect(next, &QPushButton::clicked, this, [this, history] {
+        history->remember(m_text->text());
+        search(false);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, history] {
+        history->remember(m_text->text());
+        search(true);
+    });
+    // Close only hides, so the dialog, its text and its history survive for the next present.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(m_text, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
         next->setEnabled(!text.isEmpty());
